When whole rows or whole columns are cut and pasted, only their cells move. The fill and other formatting of the row or column itself, its own height or width, and its hidden state stay behind. The emptied line still looks formatted, and the target line keeps its old look and size.

Cutting whole rows or columns should take these along, on the same sheet or to another sheet of the workbook. What the covered lines had should be replaced, and the emptied lines should return to the default format and size and be shown. On-screen positions must match afterwards. Cutting smaller blocks should work as before.

Range::Cut treats every source block as a set of stored cells. It calls TakeOut on the source, calls TakeOut again on the destination to discard what the paste covers, rewrites the references, and then writes each saved Cell to its new position through GetCell. The saved data is a vector of pairs of a row number and a Cell, so whatever is not a Cell has no way to travel in it.

For a small block that is mostly right, but whole rows and whole columns have properties of their own. A Row has an info member of type RowInfo, which holds the height, the hidden flag and a format for the entire row. ColumnInfo holds the same kind of data for a column. The sheet looks up a format on the cell first, then on the row, then on the column, so a row filled with a colour usually shows that colour through its RowInfo and not through thousands of stored cells.

The declaration of Cut promises that the formats move and that the source is left empty and unformatted. For whole rows neither half of that promise holds today. Take a sheet where row 2 has style 3 and a height of 30 points, and A2 holds 7 with style 3. After cutting "2:2" to A5, the present lines move the cell, so A5 is 7 with style 3. B5 has no stored cell, so it shows whatever row 5 had before. Row 2 keeps style 3 and its 30 points although it is now empty.

With the new lines, the same call takes the RowInfo of row 2 out, and row 2 is left with a default RowInfo. Row 5 is reset as well, and then it receives style 3 and the height of 30 points. B5 now shows style 3 through its row. If row 5 was hidden before, it is shown afterwards, because the hidden flag is part of the RowInfo that gets replaced. Columns behave alike: if column B has a width of 20 and "B:B" is cut to D1, then move.dCols is 2, column D gets the width of 20 and column B returns to the default width.

I considered writing the row's format into a stored cell for every column of the destination, which would need no new data to carry. That would create up to 16384 cells for each row, and up to 1048576 for each column, only to repeat one number. It would also say nothing about heights, widths or hidden lines. Moving the RowInfo and ColumnInfo values as they are is cheaper and complete for these lines. It also takes the flags that say whether a height was fitted to the content, which remain meaningful because the content moves with them.

I move these values only when the block is made of whole rows or whole columns, which Rect already answers with IsWholeRows and IsWholeColumns. A block such as A1:B2 does not own the format or the height of rows 1 and 2, so taking them would change cells that were never cut. For such a block the new helper returns empty lists and touches nothing, and the result is the one we have now. A whole sheet moved to another sheet satisfies both tests, so the two cases are checked independently and not as alternatives.

The order of the steps matters when source and destination overlap. Suppose row 2 is 30 points high, row 3 is 40 points high, and "2:3" is cut to A3. The destination is rows 3 and 4, so row 3 belongs to both blocks. The source values therefore have to be saved before the destination is cleared, which is the order the two TakeOut calls already follow. Row 3 then gets 30 points, row 4 gets 40 points, and row 2 is back at the default. Clearing the destination first would lose the 40 points.

Clearing the destination is needed even though its lines are about to be written. Only non-default values are saved, so a plain source row leaves no entry in the list. If the covered row kept its RowInfo, pasting a plain row over a tall yellow one would leave it tall and yellow. Resetting the covered lines first makes the missing entry mean the default. It also means that PlaceLines does not create storage for lines that have nothing of their own.

The row and column vectors only reach as far as the sheet has needed so far, so both loops stop at the end of the storage as well as at the end of the block. That keeps a cut of a whole sheet from walking over a million rows that are not stored. On the writing side I use GetRow and GetColumn, which create the missing line, because the destination may lie beyond what is stored. The values are copied out before anything is written, so growth of the vectors cannot invalidate them.

Changing sizes through the storage has one more consequence. The worksheet caches the positions of its rows and columns, and code that changes sizes through RowsData or GetRow is expected to call SizesChanged afterwards. Without that call, the screen and the picture positions would go on using the old heights. I call it on both sheets, and only for whole rows or columns, since no other block changes a size. On a single sheet the second call is redundant but harmless. Pictures that lie on the moved rows benefit too, because their anchor cells now arrive together with the heights they were laid out on.

There is one choice I should state openly: the emptied row or column goes back to the default height or width and does not keep a copy of its old one. The format has to leave, since the source must end up unformatted, and a hidden row that stayed hidden after its content had gone would be confusing. Treating the whole RowInfo as one thing that moves is the simplest rule to explain. A height of 0 in it means the sheet's default, so a row without a height of its own takes the default height of the sheet it lands on.

Tests should cut a formatted, resized row to a row that is hidden, and check the style, height and hidden state of both rows afterwards. A second case should do the same for a column going to another sheet, and a third should cover the overlapping cut of rows 2 and 3 described above. It is also worth pasting a plain row over a formatted one, and cutting a small block out of a formatted row to confirm that the row keeps its format and height. Finally, reading the geometry before and after a row cut would catch a missing SizesChanged call.

@@ -7,7 +7,16 @@
 //
 // A moved formula keeps its references to cells that stayed (C1 above), as
 // the host's cut does; a reference to a cell the paste covered becomes #REF!.
+//
+// Whole rows and whole columns move with what they have of their own beside
+// their cells: the format, the height or width, and whether they are hidden.
+//
+//   before                         after Range("2:2").Cut(Range("A5"))
+//   row 2 yellow, 30 pt high       row 2 plain, of the default height
+//   row 5 hidden                   row 5 yellow, 30 pt high, shown
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/Formula.h"
 #include "host/HostError.h"
@@ -35,6 +44,44 @@
         cells.erase(lo, hi);
     }
     return out;
+}
+
+// What whole rows and whole columns have of their own beside their cells, by
+// row and by column. Lines with nothing of their own are not listed.
+struct Lines {
+    std::vector<std::pair<int32_t, RowInfo>> rows;
+    std::vector<std::pair<int32_t, ColumnInfo>> columns;
+};
+
+// The formats, sizes and hidden states of the rows (when `block` is whole
+// rows) and of the columns (when it is whole columns) taken out of the sheet,
+// which leaves those lines at the default. Any other block has no lines of
+// its own: nothing is taken.
+Lines TakeOutLines(Worksheet& ws, const Rect& block) {
+    Lines out;
+    if (block.IsWholeRows()) {
+        auto& rows = ws.RowsData();
+        for (int32_t r = block.top; r <= block.bottom && size_t(r) <= rows.size(); ++r) {
+            const RowInfo info = std::exchange(rows[size_t(r - 1)].info, RowInfo{});
+            if (!info.IsDefault()) out.rows.emplace_back(r, info);
+        }
+    }
+    if (block.IsWholeColumns()) {
+        auto& columns = ws.ColumnsData();
+        for (int32_t c = block.left; c <= block.right && size_t(c) <= columns.size(); ++c) {
+            const ColumnInfo info = std::exchange(columns[size_t(c - 1)], ColumnInfo{});
+            if (!info.IsDefault()) out.columns.emplace_back(c, info);
+        }
+    }
+    return out;
+}
+
+// Gives the lines taken out of the source to the rows and columns they moved
+// to. The covered lines are at the default already, so a line that is not
+// listed needs no writing.
+void PlaceLines(Worksheet& ws, const Lines& lines, const formula::Move& move) {
+    for (const auto& [row, info] : lines.rows) ws.GetRow(row + move.dRows).info = info;
+    for (const auto& [col, info] : lines.columns) ws.GetColumn(col + move.dCols) = info;
 }
 
 // Whether a picture's anchor cells lie inside the block (an anchor at
@@ -91,7 +138,10 @@
     // Nothing below throws: the move happens whole.
     const formula::Move move{from.Name(), to.Name(), src, dst.top - src.top, dst.left - src.left};
     std::vector<std::pair<int32_t, Cell>> cells = TakeOut(from, src);
+    // Before the destination is cleared: the two blocks may overlap.
+    const Lines lines = TakeOutLines(from, src);
     TakeOut(to, dst);  // what the paste covers goes
+    TakeOutLines(to, dst);
     AdjustReferences(from.Parent(), move);
     for (auto& [row, cell] : cells)
         if (cell.formula) *cell.formula = formula::AdjustForMove(*cell.formula, from.Name(), to.Name(), move);
@@ -101,6 +151,7 @@
         placed = std::move(cell);
         placed.col = col;
     }
+    PlaceLines(to, lines, move);
 
     for (const Rect& m : moving) from.MergedAreas().RemoveIntersecting(m);
     to.MergedAreas().RemoveIntersecting(dst);
@@ -121,6 +172,13 @@
         from.Pictures().EraseIf([&](const Picture& p) { return PictureInside(p, src); });
     }
 
+    // Heights and widths moved with whole rows and columns: the positions of
+    // the lines are worked out again.
+    if (src.IsWholeRows() || src.IsWholeColumns()) {
+        from.SizesChanged();
+        to.SizesChanged();
+    }
+
     // The formula engine cannot move cells: its model is built again.
     from.Parent().Recalculation().StructureChanged();
     from.MarkChanged();
